On a ribbon wrapper that carries a badge, the ribbon climbs towards the upper right corner, where the badge sits, so the badge covers part of the ribbon and may touch the flavour name. Please make ribbon designs with a badge keep that corner clear, with wordmark and tagline still off the ribbon. Ribbon designs without a badge should look as they do now.

The `Layout::Ribbon` case always rotates by -0.14, which lifts the right end of the ribbon. The wordmark then goes to the upper left and the tagline to the lower right. That suits a design without a badge. When `d.badge` is not empty, though, a badge of radius 40 around `L - 52` is painted afterwards near the top edge. The comment there says that the layout leaves this corner free, and for a ribbon that is not true.

The numbers show the overlap. `L` is 450 and `A` is 250, so the ribbon turns around (225, 137.5). At x = 398, the middle of the badge, a tilt of -0.14 puts the upper edge of the 88 unit bar at about y = 69. The badge is centred at y = 50 and reaches down to 90, so it covers roughly 21 units of the ribbon. With a tilt of 0.14 the upper edge at the same x is at about 117, which is 27 units below the badge. Even at the badge's left end, x = 358, the edge is at about 112.

I therefore let the badge decide the direction of the tilt. Shrinking or moving the badge would be the other obvious way, but the strip above a rising ribbon is narrow at the right end, and the badge text would become harder to read. A separate `Layout` value would also work, but then someone adding a badge to a ribbon design would have to remember to switch the layout as well. Reading `d.badge[0]` repeats the test that already guards the badge, so the two cannot disagree.

The level text has to follow the tilt. The tagline mirrors from `L * 0.6` to `L * 0.4`, because a falling ribbon frees the lower left. Its box then ends at x = 330, where the ribbon's lower edge is at about 197, while the text box starts at 215. At the old position the gap at the right end would shrink to about 6 units. The wordmark cannot mirror fully, since it would run under the badge. At `L * 0.46` its box covers x from 87 to 327, which stays clear of the badge at 358. The box ends at y = 61, and the ribbon's upper edge at x = 87 is at about 74.

Without a badge the tilt and both text positions keep their present values, so those ribbon designs get the same drawing calls. `MakeWrapper` feeds the numbered `_dlv` textures of the catalogue, so the textures of badged ribbon designs such as PARTY do change and have to be regenerated. A test can pin the design point (398, 100) for PARTY: it lies inside the ribbon today, and afterwards it lies between badge and ribbon and shows only the background pattern. A second check should confirm that the picture of LEMON, which has no badge, is identical before and after.

@@ -213,9 +213,15 @@
       break;
     }
     case Layout::Ribbon: {
+      // Without a badge, as for LEMON, the right end of the ribbon goes up. A badge, as for PARTY,
+      // is centred on (L - 52, 50) with a radius of 40 and so reaches down to y = 90. A rising
+      // ribbon would have its upper edge at about 69 there, so the ribbon falls to the right
+      // instead, which puts that edge at about 117.
+      const bool badged = d.badge[0] != '\0';
+      const double tilt = badged ? 0.14 : -0.14;
       cairo_save(cr);
       cairo_translate(cr, L * 0.5, A * 0.55);
-      cairo_rotate(cr, -0.14);
+      cairo_rotate(cr, tilt);
       // The panel is only L long, but the ribbon reaches L to either side of its middle, so its
       // ends stay outside the panel even when tilted. Heights of 88 and 76 leave an edge of 6 on
       // both sides.
@@ -229,14 +235,19 @@
       style.shadow.a = 0;
       DrawLettering(cr, style, d.flavour, 0, 0, 380, 64);
       cairo_restore(cr);
-      // Drawn after the restore, so wordmark and tagline stay level. The tilt raises the right end
-      // of the ribbon, which frees the upper left for the one and the lower right for the other.
-      DrawWordmark(cr, L * 0.36, A * 0.16, 240, 42, letter, outline, shadow);
-      Tagline(cr, d, L * 0.6, A * 0.9, 300);
+      // Drawn after the restore, so wordmark and tagline stay level. A rising ribbon frees the
+      // upper left for the one and the lower right for the other. A falling ribbon frees the lower
+      // left for the tagline. The wordmark then moves to the right only as far as the badge
+      // allows: its box ends at x = 327 and the badge begins at 358.
+      const double wordmarkX = badged ? L * 0.46 : L * 0.36;
+      const double taglineX = badged ? L * 0.4 : L * 0.6;
+      DrawWordmark(cr, wordmarkX, A * 0.16, 240, 42, letter, outline, shadow);
+      Tagline(cr, d, taglineX, A * 0.9, 300);
       break;
     }
   }
-  // The badge sits on a corner that the layout leaves free.
+  // The badge sits on a corner that the layout leaves free. The Ribbon layout picks its tilt for
+  // that, so moving the badge means checking the tilt and the wordmark there as well.
   if (d.badge[0]) {
     // In a Seal the text column fills the right side, so the badge goes to the upper right of the
     // disc instead. Elsewhere, a radius of 40 around L - 52 ends at L - 12, just where the crimp
